The rules for restarts and for the ball leaving play are hard to check or adjust. The pitch size, its margin and the goal frame are bare numbers scattered through the match code. Putting the ball on a spot and sending both sides home are written out again for each restart. Please restate this part so that each measurement and each kind of placement has a single definition. Match results must stay as they are, with one exception: a ball that crosses a touchline must always come back to that touchline, however far out it is.

I start from what the present code repeats. The constructor sets `ball.x`, `ball.y`, `ball.fx` and `ball.fy` from `kKickoff`, then the speed and the angle. The goal case of `goalline` sets the same four fields from `kKickoff` again, with the same speed of 2. The case for a ball that goes wide sets the four fields once more from a computed point and then overwrites `y` and `fy` for a corner. A fault in any one of these copies would be easy to miss, because a rounded position that disagrees with the exact one only shows up a step later.

The men have the same problem. The double loop that puts everybody on his home point and clears `wait` stands twice in `goalline`, once after a goal and once for a goal kick. `setplay` clears `wait` and places each man in a third form. The pair of `homex` and `homey` is also built by hand in the constructor and twice in `resetmove`.

The measurements are harder still to follow. The width of the margin appears as 9, 10, 470, 471, 630 and 631, depending on whether the comparison includes its bound. The goal frame is given by the absolute values 210, 212, 213, 267, 268 and 270 for the posts and the mouth, and 216 and 264 for the bar. Nothing says that all of these are symmetric about 240, so anyone who changes one side of the goal has to find the other side by himself.

One line is more than awkward. For a throw-in, `outcheck` computes `ball.y / 470 * 460 + 10`, which uses integer division to choose between 10 and 470. That works only while the quotient is 0 or 1. At `y` = 940 the quotient is 2 and the result is 930, which is still outside the pitch. At -470 the quotient is -1 and the result is -450. A ball probably never travels that far in one step, but the rule should not depend on that.

My plan is to name the measurements once, beside `kKickoff`, and to build the restarts from a few small functions in the unnamed namespace. `Tgame` keeps every member function with its signature. The tests call `outcheck`, `setplay`, `goalin`, `inpitch` and `resetmove` directly, so those entry points have to keep working exactly as they do now. File-local functions are enough, since each one needs only a ball, a man or both line-ups.

`setpos` becomes a template, because `Tman` and `Tball` have the same four position fields and the body does not change. A second overload for `Tball` would copy the four assignments that I want to have only once. Callers that pass a braced point still compile, because the second parameter remains a plain `TPoint` and takes no part in deduction.

For the goal line I move the classification into `crossing`, which takes the place across the pitch and the height and returns a `Tcrossing`. It works on the distance from the middle, so both halves of the goal share one set of limits: up to 27 is the mouth, up to 30 is the frame, and the bar reaches up to 24. The height limits keep their exact comparisons, strictly below 13.5 for the opening and up to and including 14.5 for the bar.

Some values show that the limits agree. At `y` = 212 and `z` = 5 the present code finds 212 within 210 to 212 and reports the post; the new code gets a distance of 28, which is above 27 and within 30, so it reports the frame. At `y` = 213 the distance is 27, and both versions give a goal. With `z` = 14, `y` = 216 hits the bar in both, since the distance is 24, while 215 has a distance of 25 and goes wide in both.

The throw-in and the corner both need the y value of the touchline on the ball's side. The corner already decides this correctly with `y < 240 ? 10 : 470`, so I make that the one rule, as `touchliney`. For a ball at `y` = 475 the present arithmetic gives 470, and so does the new function. For 940 it gives 470 instead of 930, and for -470 it gives 10 instead of -450. Those far positions are the only ones where the result of a step changes.

In the wide case, I compute the spot 20 units from the keeper's home point toward the middle and then place the ball once. A goal kick uses the spot itself. A corner takes its x and the y from `touchliney(ball.y)`, and this is still the crossing height across the pitch, because the ball has not been moved yet. The present code needs a saved `y` for that, since it moves the ball first. The throw-in keeps its separate assignments to `y` and `fy`, because writing all four fields from integers would also round `fx`, which is left exact today.

The kick-off function sets the position, the speed of 2, a vertical speed of 0 and the angle from the sign of its argument. In the constructor the ball is new, so clearing `vz` changes nothing. `Randomize` must still run before `Random(2)`, otherwise the first direction would come from another seeding. After a goal the argument is the keeper's `homex` minus 320, so the ball rolls toward the side that conceded, as before. The present goal case leaves height and spin alone, and I keep that, because resetting them would change how matches run.

In the goal case, `goalin` has to stay first. It probably reads the phases and the last touches to decide who is credited, and the case clears them right after it. The order of the remaining assignments does not matter, because none of them depends on another: the men go to their home points, and only `keeper.homex`, which nobody changes, feeds the direction of the ball.

`setplay` gets its shift computed once per side, since `(ball.x - h) / 2` and `(ball.y - 240) / 4` do not depend on the man. The truncation is the same, because the same integers are divided. The search for the nearest man moves to its own function with the same starting limit of 2000 and the same strict comparison, so a tie still goes to the lower slot and slot 0 still stands when nobody is nearer than the limit.

I considered putting the whole description of a restart into a table, with the spot, the phases and the side that moves up. There are only four kinds, and they differ in whether the phases change and in whether men go home or are shifted, so a table would need a flag for almost every row. Small functions called from the existing branches keep each rule readable where it applies.

A test should pin the frame limits at 209, 210, 212, 213, 267, 268, 270 and 271 below the bar, and at 215, 216, 264 and 265 with a height of 14. It should also check that the rounded and exact positions agree after a goal, a goal kick and a corner, that a throw-in leaves `fx` alone, and that a ball at `y` = 940 returns to 470. The engine's golden test should then pass with its recorded values unchanged, because neither the draws nor the arithmetic of an ordinary step are different.

@@ -20,9 +20,25 @@
 constexpr std::int32_t kDefence = 1;
 constexpr std::int32_t kOffence = 2;
 
+// The pitch, x along it and y across. The ball is out once it is nearer to an edge than
+// the margin; the men are kept inside the same margin.
+constexpr std::int32_t kPitchLength = 640;
+constexpr std::int32_t kPitchWidth = 480;
+constexpr std::int32_t kPitchMargin = 10;
+constexpr TPoint kPitchMiddle{kPitchLength / 2, kPitchWidth / 2};
 constexpr TPoint kKickoff{319, 239};
 
-void setpos(Tman& m, TPoint p) {
+// The goal frame, the same on both goal lines: distances across from the middle of the
+// pitch, and the heights of the bar.
+constexpr std::int32_t kMouthHalf = 27;  // between the posts
+constexpr std::int32_t kPostsHalf = 30;  // the posts included
+constexpr std::int32_t kBarHalf = 24;    // where the bar is hit
+constexpr double kBarBottom = 13.5;
+constexpr double kBarTop = 14.5;
+
+// Puts a man or the ball at p, the rounded and the exact position alike.
+template <class T>
+void setpos(T& m, TPoint p) {
     m.x = p.X;
     m.y = p.Y;
     m.fx = p.X;
@@ -32,6 +48,60 @@
 void roundpos(Tman& m) {
     m.x = Round(m.fx);
     m.y = Round(m.fy);
+}
+
+TPoint homepos(const Tman& m) { return {m.homex, m.homey}; }
+
+// Puts a man at p, free to act at once.
+void stand(Tman& m, TPoint p) {
+    setpos(m, p);
+    m.wait = 0;
+}
+
+// Everybody of both sides back on his formation point.
+void sendhome(std::array<Tmteam, 2>& sides) {
+    for (Tmteam& side : sides)
+        for (Tman& m : side) stand(m, homepos(m));
+}
+
+// The ball on the kick-off point, rolling along the pitch in the direction of dx's sign.
+// Its height and spin are left as they are.
+void kickoff(Tball& b, std::int32_t dx) {
+    setpos(b, kKickoff);
+    b.speed = 2;
+    b.vz = 0;
+    b.angle = std::atan2(0.0, double(dx));
+}
+
+// Where a corner or a throw-in is taken across the pitch: at the touchline on y's side.
+constexpr std::int32_t touchliney(std::int32_t y) {
+    return y < kPitchMiddle.Y ? kPitchMargin : kPitchWidth - kPitchMargin;
+}
+
+// What a ball meets that crosses a goal line at y and height z.
+enum class Tcrossing { wide, frame, goal };
+
+Tcrossing crossing(std::int32_t y, double z) {
+    const std::int32_t off = std::abs(y - kPitchMiddle.Y);
+    if (z < kBarBottom) {
+        if (off <= kMouthHalf) return Tcrossing::goal;
+        return off <= kPostsHalf ? Tcrossing::frame : Tcrossing::wide;
+    }
+    return z <= kBarTop && off <= kBarHalf ? Tcrossing::frame : Tcrossing::wide;
+}
+
+// Slot of the man nearest p, the lower slot of equals.
+int nearestslot(const Tmteam& men, TPoint p) {
+    int nearest = 0;
+    double best = 2000;
+    for (int i = 0; i < 11; ++i) {
+        const double d = distance(manpos(men[i]), p);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // -1 for a defensive type (GK, CB, DM, OV), +1 for an attacking one (AM, SH, FW).
@@ -62,18 +132,13 @@
         man[i][0].homex = 0;
     }
     for (Tman& m : man[1]) {
-        m.homex = 640 - m.homex;
-        m.homey = 480 - m.homey;
-        setpos(m, {m.homex, m.homey});
+        m.homex = kPitchLength - m.homex;
+        m.homey = kPitchWidth - m.homey;
+        setpos(m, homepos(m));
     }
     phase = {kDefence, kDefence};
-    ball.x = kKickoff.X;
-    ball.y = kKickoff.Y;
-    ball.fx = kKickoff.X;
-    ball.fy = kKickoff.Y;
-    ball.speed = 2;
     Randomize();
-    ball.angle = std::atan2(0.0, double(2 * Random(2) - 1));
+    kickoff(ball, 2 * Random(2) - 1);
 }
 
 // Unfinished, nothing is written: an abandoned match leaves no trace.
@@ -110,12 +175,12 @@
 
 void Tgame::resetmove(Tmteam& men) {
     Tman& k = men[0];
-    const TPoint target = std::abs(ball.x - k.homex) < 100 ? ballpos(ball) : TPoint{k.homex, k.homey};
+    const TPoint target = std::abs(ball.x - k.homex) < 100 ? ballpos(ball) : homepos(k);
     movetoward(k.fx, k.fy, target, k.speed);
     roundpos(k);
     for (int i = 1; i < 11; ++i) {
         Tman& m = men[i];
-        movetoward(m.fx, m.fy, {m.homex, m.homey}, m.speed);
+        movetoward(m.fx, m.fy, homepos(m), m.speed);
         roundpos(m);
     }
 }
@@ -164,8 +229,8 @@
 
 void Tgame::inpitch(Tmteam& men) {
     for (Tman& m : men) {
-        m.fx = std::max(10.0, std::min(630.0, m.fx));
-        m.fy = std::max(10.0, std::min(470.0, m.fy));
+        m.fx = std::max<double>(kPitchMargin, std::min<double>(kPitchLength - kPitchMargin, m.fx));
+        m.fy = std::max<double>(kPitchMargin, std::min<double>(kPitchWidth - kPitchMargin, m.fy));
         roundpos(m);
     }
 }
@@ -173,11 +238,12 @@
 // ---- out of play ----------------------------------------------------------------------
 
 void Tgame::outcheck() {
-    if (ball.x >= 631) goalline(man[1][0], 0);
-    if (ball.x <= 9) goalline(man[0][0], 1);
-    if (ball.y <= 9 || ball.y >= 471) {
+    if (ball.x > kPitchLength - kPitchMargin) goalline(man[1][0], 0);
+    if (ball.x < kPitchMargin) goalline(man[0][0], 1);
+    if (ball.y < kPitchMargin || ball.y > kPitchWidth - kPitchMargin) {
+        // Throw-in: only y is set, the ball keeps its exact place along the line.
         ball.speed = 0;
-        ball.y = ball.y / 470 * 460 + 10;
+        ball.y = touchliney(ball.y);
         ball.fy = ball.y;
         if (kick.last.side != -1) setplay(1 - kick.last.side);
         phase = {kDefence, kDefence};
@@ -185,61 +251,32 @@
 }
 
 void Tgame::goalline(const Tman& keeper, std::int32_t s) {
-    enum { kOut, kPost, kGoal } result = kOut;
-    const std::int32_t y = ball.y;
-    if (ball.z < 13.5) {
-        if ((y >= 210 && y <= 212) || (y >= 268 && y <= 270))
-            result = kPost;
-        else if (y >= 213 && y <= 267)
-            result = kGoal;
-    } else if (ball.z <= 14.5 && y >= 216 && y <= 264) {
-        result = kPost;  // the bar
-    }
-
-    const TPoint keeperhome{keeper.homex, keeper.homey};
-    switch (result) {
-        case kPost:
+    switch (crossing(ball.y, ball.z)) {
+        case Tcrossing::frame:
             // Left beyond the line: the next ball step brings it back.
             ball.post = true;
             ball.speed = std::max(0.8, ball.speed);
             ball.angle = std::numbers::pi - ball.angle;
             break;
-        case kGoal:
+        case Tcrossing::goal:
             goalin(s);
             kick.last = {};
             kick.prev = {};
-            ball.x = kKickoff.X;
-            ball.y = kKickoff.Y;
-            ball.fx = kKickoff.X;
-            ball.fy = kKickoff.Y;
             phase = {kDefence, kDefence};
-            for (Tmteam& side : man)
-                for (Tman& m : side) {
-                    setpos(m, {m.homex, m.homey});
-                    m.wait = 0;
-                }
+            sendhome(man);
             // Rolls into the half of the side that conceded.
-            ball.angle = std::atan2(0.0, double(keeper.homex - 320));
-            ball.speed = 2;
-            ball.vz = 0;
+            kickoff(ball, keeper.homex - kPitchMiddle.X);
             break;
-        case kOut: {
+        case Tcrossing::wide: {
             ball.speed = 0;
-            const TPoint p = pointto(keeperhome, {320, 240}, 20);
-            ball.x = p.X;
-            ball.y = p.Y;
-            ball.fx = p.X;
-            ball.fy = p.Y;
+            const TPoint spot = pointto(homepos(keeper), kPitchMiddle, 20);
             if (kick.last.side == s) {
                 // Goal kick: everybody back home, the phases stay.
-                for (Tmteam& side : man)
-                    for (Tman& m : side) {
-                        setpos(m, {m.homex, m.homey});
-                        m.wait = 0;
-                    }
+                setpos(ball, spot);
+                sendhome(man);
             } else {
-                ball.y = y < 240 ? 10 : 470;
-                ball.fy = ball.y;
+                // Corner, on the side of the goal where the ball went out.
+                setpos(ball, {spot.X, touchliney(ball.y)});
                 setplay(s);
                 phase = {kDefence, kDefence};
             }
@@ -250,27 +287,15 @@
 
 void Tgame::setplay(std::int32_t k) {
     for (int c = 0; c < 2; ++c) {
+        Tmteam& men = man[c];
         // The taker moves up from his own goal line, the other side from halfway.
-        const std::int32_t h = c == k ? man[c][0].homex : 320;
-        for (int i = 0; i < 11; ++i) {
-            Tman& m = man[c][i];
-            m.wait = 0;
-            if (i == 0)
-                setpos(m, {m.homex, m.homey});
-            else
-                setpos(m, {m.homex + (ball.x - h) / 2, m.homey + (ball.y - 240) / 4});
-        }
-    }
-    int nearest = 0;
-    double best = 2000;
-    for (int i = 0; i < 11; ++i) {
-        const double d = distance(manpos(man[k][i]), ballpos(ball));
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    setpos(man[k][nearest], ballpos(ball));
+        const std::int32_t h = c == k ? men[0].homex : kPitchMiddle.X;
+        const TPoint shift{(ball.x - h) / 2, (ball.y - kPitchMiddle.Y) / 4};
+        stand(men[0], homepos(men[0]));
+        for (int i = 1; i < 11; ++i) stand(men[i], {men[i].homex + shift.X, men[i].homey + shift.Y});
+    }
+    const TPoint spot = ballpos(ball);
+    setpos(man[k][nearestslot(man[k], spot)], spot);
 }
 
 void Tgame::goalin(std::int32_t s) {
@@ -387,7 +412,7 @@
     p->setmotivation(-Random(2));
     Tman& m = man[side][slot];
     p->tomatch(m, home[side]);
-    setpos(m, {320, 480});  // the halfway line on the bottom touchline
+    setpos(m, {kPitchMiddle.X, kPitchWidth});  // the halfway line on the bottom touchline
     m.wait = 50;
 }
 
